The import helper tests leave parts of the documented behaviour unchecked. localSamplePath has no test here, although a wrong result makes an imported program lose its samples. Please cover it for drive-letter paths, relative paths with and without "..", and other absolute paths. Also add pitch cases for plain octaves, upward detune and negative semitones. For segments, pin the play range at the exact sample end, its independence from an existing loop, which ranges a loop change touches, and how the crossfade limits where a loop may start and end. Existing checks must stay.

These tests guard the helpers that every program converter uses, so a gap here affects each import format at once. The opening comment speaks only of units into cell values and segment ranges. The header ImportHelpers.h also declares localSamplePath, which turns a sample path stored in a program file into a path on this machine. That function belongs in the same suite, and the opening comment has to mention paths once it is covered.

The contract of localSamplePath has three branches. A Windows-style absolute path is reduced to its file name in the given folder, a relative path is placed below that folder, and any other path is returned as it is. The relative branch has an exception: when the ".." steps leave the folder, only the file name is kept. I want at least one row per branch and two rows where a wrong choice is easy to make.

The discriminating pair is "Drums/../Bass/Low.wav" and "Drums/../../Bass/Low.wav", both with the folder "/library/Kit". The first stays inside the folder, so it must give "/library/Kit/Bass/Low.wav". The second climbs out, so it must give "/library/Kit/Low.wav". An implementation that drops to the file name on any ".." fails the first, and one that simply joins the strings ends at "/library/Bass/Low.wav" for the second.

I compare the results after QDir::cleanPath. The contract says where the sample lies, but it does not say whether inner ".." steps or doubled separators are already folded in the returned string. Cleaning the result keeps the test on the location without hiding an escape, because an unhandled "../Kick.wav" still cleans to "/library/Kick.wav" and fails. This needs the QDir include, which is part of the Qt library the tests already use.

I leave relative paths with backslashes out of the table. The helper probably converts them, but the header comment does not say so, and a check should rest on a stated rule. The paths in the table do not have to exist on disk, because the contract describes a mapping of names rather than a search.

The pitch table has a similar weakness on a smaller scale. Around its end it has 7 semitones up, a quarter semitone down, five octaves up and 25 semitones down. A sign error that affects only upward quarter tones would not show in those rows. The row for -0.25 gives a detune of 0.4278312, so its mirror about the neutral 0.5 is 0.5721688 for +0.25, and I add that value.

The other new pitch rows follow from the same scale. Twelve semitones are one octave, which gives 0.625 with a neutral semitone parameter. Eleven semitones stay below the octave and give 0.5 + 11/24 = 0.9583333, so the pair 11 and 12 pins the point where the octave takes over. Minus seven semitones give 0.2083333, and minus sixty give an octave value of -0.125, which shows that the lower side is not clamped either, just as 60 already shows 1.125 for the upper side.

For the play range, the present check near the sample's end uses 12000 on a 10000-frame sample. That is far beyond the end, so an off-by-one comparison that refuses 10000 itself would pass. I add a play range from 0 to 10000, which must be accepted: SegmentDoc refuses a range end only when it lies past the length, and 0 is not a negative start. The Release range then sits empty at 10000.

Directly after that I ask for an end of 10001. Only the start may take effect, and the start is 0 again, so all the ranges must be the same as before. Together the two calls fix the limit to a single frame. Under the present checks, a limit anywhere between 6000 and 12000 in this area would go unnoticed.

The play range test compares the loop only with the value it had when the segment was created. A separate test gives the segment a real loop of 2000 to 6000 with a crossfade of 500 and then sets a play range of 100 to 5000. The play range ends inside the loop on purpose, because that is where a well-meant clamp would move the loop. Both the loop and its crossfade must keep their values.

The loop test has the opposite gap: it sets the loop and looks at the loop range alone, so a helper that also moved the Sustain range would pass. I take the ranges before the call, replace the loop entry in that copy and compare the whole list. I also attach an EventLog and require that every range notification carries the loop's index. I do not fix the number of notifications, since nothing in the contract promises one.

The order of loop and crossfade is pinned from one side only. Going to 3000–3600 with a crossfade of 700 shows that a value too long for the new loop is refused. The opposite direction is just as important: going from that 600-frame loop to 2000–6000 with a crossfade of 1000 must succeed, because 1000 fits the new 4000 frames. If the crossfade were checked against the old loop, it would be refused and stay at 500, and the new check would catch that.

The last new test covers the limits that the existing crossfade puts on the loop. SegmentDoc refuses a loop end that lies past the sample once the right crossfade is added, and a loop start below the left crossfade. With a crossfade of 500 on 10000 frames, an end of 9500 is accepted and 9501 is refused. A start of 500 is accepted and 499 is refused. The rows build on each other, so each refused row expects the loop that the row before it left in place.

In those rows I pass 500 again as the crossfade each time. The contract says that refused values stay as they were, but it leaves some room on whether a crossfade is still applied after a refused loop end. With the same length the answer is 500 either way, so the test pins only what is promised. The existing expectations all stay in place, the production code does not change, and the new segment tests use the fixture's segment and ranges helpers as they are.

@@ -1,10 +1,11 @@
-// Foreign units into cell values and segment ranges.
+// Foreign units into cell values and segment ranges, foreign sample paths into local ones.
 #include "ImportHelpers.h"
 #include "UtilTests.h"
 
 #include "doctestsupport.h"
 #include "dorvDoc/SegmentDoc.h"
 
+#include <QDir>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         {-0.25, 0.4278312, 0.5, 0.5},
         {60.0, 0.5, 0.5, 1.125}, // not clamped
         {-25.0, 0.5, 0.4583333, 0.25},
+        {0.25, 0.5721688, 0.5, 0.5}, // the mirror of -0.25
+        {11.0, 0.5, 0.9583333, 0.5}, // the last semitone below the octave
+        {12.0, 0.5, 0.5, 0.625},
+        {-7.0, 0.5, 0.2083333, 0.5},
+        {-60.0, 0.5, 0.5, -0.125}, // not clamped below either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.semitones);
@@ -67,6 +73,32 @@
     }
 }
 
+TEST(ImportPaths, ForeignSamplePathsLeadIntoTheFolder)
+{
+    const QString folder = QStringLiteral("/library/Kit");
+    const struct {
+        const char* path;
+        const char* local;
+    } cases[] = {
+        // Of a Windows absolute path only the file name counts.
+        {"C:\\Samples\\Drums\\Kick.wav", "/library/Kit/Kick.wav"},
+        {"D:\\Kick.wav", "/library/Kit/Kick.wav"},
+        // Relative paths lie below the folder, also when a ".." stays inside it.
+        {"Kick.wav", "/library/Kit/Kick.wav"},
+        {"Drums/Kick.wav", "/library/Kit/Drums/Kick.wav"},
+        {"Drums/../Bass/Low.wav", "/library/Kit/Bass/Low.wav"},
+        // Steps that leave the folder keep the file name only.
+        {"../Kick.wav", "/library/Kit/Kick.wav"},
+        {"Drums/../../Bass/Low.wav", "/library/Kit/Low.wav"},
+        // Any other absolute path stays as it is.
+        {"/srv/samples/Kick.wav", "/srv/samples/Kick.wav"},
+    };
+    // Cleaned before the comparison: the place counts, not how the path to it is spelled.
+    for (const auto& c : cases)
+        EXPECT_EQ(QDir::cleanPath(localSamplePath(QString::fromUtf8(c.path), folder)).toStdString(), c.local)
+            << c.path;
+}
+
 class SegmentRanges : public SamplerRegistryTest {
 protected:
     ref_ptr<SegmentDoc> segment(int32_t frames)
@@ -118,13 +150,43 @@
     // The start moves to 200. The ends stay at 6000 because 12000 lies past the 10000-frame
     // sample.
     EXPECT_EQ(ranges(*s), (R{{200, 6000}, {200, 200}, {200, 6000}, {6000, 6000}, loop}));
+
+    // The whole sample: 0 is no negative start, and an end at the length is not past it.
+    const R whole{{0, 10000}, {0, 0}, {0, 10000}, {10000, 10000}, loop};
+    setSegmentPlayRange(s, 0, 10000);
+    EXPECT_EQ(ranges(*s), whole);
+    // One frame more is refused.
+    setSegmentPlayRange(s, 0, 10001);
+    EXPECT_EQ(ranges(*s), whole);
+}
+
+TEST_F(SegmentRanges, ThePlayRangeLeavesTheLoopAndItsCrossfade)
+{
+    ref_ptr<SegmentDoc> s = segment(10000);
+    ASSERT_TRUE(s);
+    setSegmentLoop(s, 2000, 6000, 500);
+    // The play range ends inside the loop, which is not cut to it.
+    setSegmentPlayRange(s, 100, 5000);
+    EXPECT_EQ(ranges(*s)[SegmentDoc::LoopRange], (std::pair<double, double>{2000, 6000}));
+    EXPECT_EQ(s->loopXFade(), (SegmentDoc::LoopXFade{500, 500, 0, 0, 0}));
 }
 
 TEST_F(SegmentRanges, TheLoopComesFirstThenItsCrossfade)
 {
     ref_ptr<SegmentDoc> s = segment(10000);
     ASSERT_TRUE(s);
-    setSegmentLoop(s, 2000, 6000, 500);
+    auto expected = ranges(*s);
+    expected[SegmentDoc::LoopRange] = {2000, 6000};
+    {
+        dorvtest::EventLog log(*s, &rangeEvents);
+        setSegmentLoop(s, 2000, 6000, 500);
+        // The loop is the one range notified; the number of notifications is left open.
+        EXPECT_FALSE(log.names.empty());
+        for (const std::string& name : log.names)
+            EXPECT_EQ(name, std::to_string(SegmentDoc::LoopRange));
+    }
+    // The other four ranges stay where they were.
+    EXPECT_EQ(ranges(*s), expected);
     EXPECT_EQ(ranges(*s)[SegmentDoc::LoopRange], (std::pair<double, double>{2000, 6000}));
     // Both crossfade sides take the given length of 500, and the remaining fields are 0.
     EXPECT_EQ(s->loopXFade(), (SegmentDoc::LoopXFade{500, 500, 0, 0, 0}));
@@ -138,6 +200,33 @@
     // The loop moves to 3000–3600, but 700 exceeds its 600 frames, so the earlier crossfade of 500
     // stays.
     EXPECT_EQ(s->loopXFade().leftLength, 500);
+    // 1000 is too long for the loop of 600 frames in place, but it fits the new one of 4000.
+    setSegmentLoop(s, 2000, 6000, 1000);
+    EXPECT_EQ(ranges(*s)[SegmentDoc::LoopRange], (std::pair<double, double>{2000, 6000}));
+    EXPECT_EQ(s->loopXFade(), (SegmentDoc::LoopXFade{1000, 1000, 0, 0, 0}));
+}
+
+TEST_F(SegmentRanges, TheLoopKeepsRoomForItsCrossfade)
+{
+    ref_ptr<SegmentDoc> s = segment(10000);
+    ASSERT_TRUE(s);
+    setSegmentLoop(s, 2000, 6000, 500);
+    // Each row starts from the loop the row before it left.
+    const struct {
+        double start, end;
+        std::pair<double, double> loop;
+    } cases[] = {
+        {2000, 9500, {2000, 9500}}, // the right crossfade ends with the sample
+        {2000, 9501, {2000, 9500}}, // and would pass it here
+        {500, 9500, {500, 9500}},   // the left crossfade begins with the sample
+        {499, 9500, {500, 9500}},   // and would begin before it here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        setSegmentLoop(s, c.start, c.end, 500);
+        EXPECT_EQ(ranges(*s)[SegmentDoc::LoopRange], c.loop) << c.end;
+        EXPECT_EQ(s->loopXFade(), (SegmentDoc::LoopXFade{500, 500, 0, 0, 0})) << c.end;
+    }
 }
 
 } // namespace
